systemdUnitExecutable misreads some units that systemd accepts. It misses ExecStart when there are spaces before the equals sign, stops at a backslash that continues the value on the next line, keeps a single quote as part of the program path, and does not end an unquoted path at a tab. A packaged unit in one of these forms then looks as if it runs a different program, so install writes its own copy and hides later package updates. These forms should give the real program path, and units that are read correctly today should keep their result.

systemdUnitExecutable answers one question: which program does this unit text run? Its result matters because, where a package has installed a unit that runs the same program, install enables that unit instead of writing its own. The answer therefore has to agree with what systemd would run. A wrong or empty path is not reported as an error; it probably just makes the comparison fail, and the user ends up with a second unit that shadows the packaged one.

The present loop treats each physical line as a complete assignment and accepts it only if the trimmed line starts with the exact text `ExecStart=`. That suits the text unitWord helps to write, but a unit shipped by a package is written by somebody else. systemd strips whitespace around the key and the value, joins a line ending in a backslash with the next one, and accepts both kinds of quotation mark. The function handles only double quotes and ignores the rest.

Three inputs show the effect. For `ExecStart = /usr/bin/x` no line starts with `ExecStart=`, so the result is empty. For a line `ExecStart=\` followed by `  /usr/bin/x --quiet`, the value is a single backslash, and that backslash is returned as the program. For `ExecStart='/opt/a b/x'` the value does not start with a double quote, so it is cut at the first space and gives `'/opt/a`. With the new code the results are `/usr/bin/x`, `/usr/bin/x` and `/opt/a b/x`.

Continuation has to be settled before any key is examined, so I put it in a small helper, unitLines, which returns logical lines. Handling it inside the ExecStart branch would be shorter, but it would miss the opposite mistake: when some other setting is continued and its second line happens to begin with `ExecStart=`, the present loop takes that text for the assignment. Joining first removes both problems. The helper replaces the final backslash with a space, as systemd does, so two words on separate lines cannot run together.

Two details of joining need care. Comment lines starting with `#` or `;` are dropped, even when they stand between the parts of a continued value, and a comment that itself ends in a backslash must not swallow the setting after it. Also, only an odd number of trailing backslashes continues a line, because an even number consists of escaped pairs. If the text ends while a continuation is still open, the collected part is returned as a last line instead of being lost.

For the key I split at the first `=` and compare the trimmed left side with `ExecStart`. An exact comparison keeps `ExecStartPre` and similar keys out, as the present prefix test does. For quotes I remember which character opened the value and end at the same one, so a double quote inside single quotes is ordinary text. The backslash rule and the empty result for a missing closing quote stay as they are. An unquoted value now also ends at a tab. I avoid simplified() there because it collapses every Unicode space, including ones that systemd does not treat as separators and that may belong to a path.

I do not make a [Service] header a requirement. The present function accepts an ExecStart assignment without one, and callers may hand it such a fragment. The first assignment still decides the result, and the prefix characters and the doubled percent sign are treated as before. The comment above the function has to describe the wider set of accepted forms.

Tests should pin the three inputs above, a tab after an unquoted path, a comment between the two halves of a continued value, and a comment ending in a backslash just before ExecStart. A continued setting whose second line begins with `ExecStart=` should not be taken as the program. The existing round trip through systemdUnitText is the guard for the other direction: a path written by this code must still read back unchanged.

@@ -38,6 +38,34 @@
         quoted += c;
     }
     return quoted + QLatin1Char('"');
+}
+
+// Splits a unit file into settings the way systemd does: a backslash at the end of a line becomes
+// a space and the next line is joined on. Comment lines are left out, even between two such parts.
+QList<QByteArray> unitLines(const QByteArray &unitText)
+{
+    QList<QByteArray> lines;
+    QByteArray pending;
+    for (const QByteArray &rawLine : unitText.split('\n')) {
+        const QByteArray content = rawLine.trimmed();
+        if (content.startsWith('#') || content.startsWith(';'))
+            continue;
+        pending += rawLine;
+        // An even number of backslashes is made of escaped pairs and does not continue the line.
+        qsizetype slashes = 0;
+        while (slashes < rawLine.size() && rawLine.at(rawLine.size() - 1 - slashes) == '\\')
+            ++slashes;
+        if (slashes % 2 != 0) {
+            pending.chop(1);
+            pending += ' ';
+            continue;
+        }
+        lines << pending.trimmed();
+        pending.clear();
+    }
+    if (!pending.isEmpty())
+        lines << pending.trimmed();
+    return lines;
 }
 
 // Makes one line of text for an error message. "Failed to start x.\nSee 'systemctl status x'.\n"
@@ -103,34 +131,37 @@
     return text;
 }
 
-// Only the first ExecStart= line counts. In a quoted value, each backslash takes the next
-// character literally, and a missing closing quote gives an empty result. This matches how
-// unitWord writes the value, so ExecStart="/opt/a b/x" reads back as /opt/a b/x.
+// Only the first ExecStart assignment counts. It may have spaces around the "=" and run over
+// continued lines. A value in double or single quotes ends at the same kind of quote, each
+// backslash in it takes the next character literally, and a missing closing quote gives an empty
+// result. What unitWord writes fits this: ExecStart="/opt/a b/x" reads back as /opt/a b/x.
 QString systemdUnitExecutable(const QByteArray &unitText)
 {
-    for (const QByteArray &rawLine : unitText.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (!line.startsWith("ExecStart="))
+    for (const QByteArray &line : unitLines(unitText)) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0 || line.left(eq).trimmed() != "ExecStart")
             continue;
-        QString value = QString::fromUtf8(line.mid(int(qstrlen("ExecStart=")))).trimmed();
+        QString value = QString::fromUtf8(line.mid(eq + 1)).trimmed();
         // Prefixes that change how the command runs, not which program it is.
         while (!value.isEmpty() && QStringLiteral("@-:+!").contains(value.front()))
             value.remove(0, 1);
-        if (value.startsWith(QLatin1Char('"'))) {
+        if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
+            const QChar quote = value.at(0);
             QString word;
             for (qsizetype i = 1; i < value.size(); ++i) {
                 if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
                     word += value[++i];
-                else if (value[i] == QLatin1Char('"'))
+                else if (value[i] == quote)
                     return word.replace(QStringLiteral("%%"), QStringLiteral("%"));
                 else
                     word += value[i];
             }
             return QString();
         }
-        // An unquoted value ends at the first space. With no space, the whole value is the
+        // An unquoted value ends at the first space or tab. With neither, the whole value is the
         // program.
-        return value.section(QLatin1Char(' '), 0, 0)
+        return value.replace(QLatin1Char('\t'), QLatin1Char(' '))
+            .section(QLatin1Char(' '), 0, 0)
             .replace(QStringLiteral("%%"), QStringLiteral("%"));
     }
     return QString();
